The three stage landscapes differ only in the colours of sky, ground and hills. Every stage shows the same pair of hills and the same white sun, even the snow stage, which is meant to be at dusk. That sun also hangs mostly behind the right wall, so players barely see it.

Give each landscape scenery of its own, so that meadow, desert and snow can be told apart by shape as well as colour. Show the sun in the open sky between the walls, a little smaller, with an evening tint at dusk. The new scenery must stay purely visual and leave the fight as it is.

The stage choice is supposed to set the landscape, but `StageLook` holds three colours and nothing else. `BuildStage` then draws one "Sun" and the two hills with the same positions and sizes for every stage. A player who goes from the meadow to the desert sees the same picture in another palette, and the snow stage, whose table entry says dusk, gets a full white sun.

The sun has a second problem, which is plain arithmetic. It sits at x 1.8 with a size of 1.2, so it spans x 1.2 to 2.4, taking its sprite as one unit wide. The right wall mirrors the left one, whose centre is `-wall - 0.3f` and whose width is 0.6, so the right wall covers x 1.6 to 2.2. The foreground is probably drawn above the backdrop's order 0, which leaves two slivers of sun, one on each side of the wall.

I want to keep what differs between stages close to where it is described now. Colours stay in the `StageLook` table, which gains `distant` for the shapes behind the hills and `sun` for the tint on the sun's sprite. `sun` defaults to white, so the meadow and the desert keep the sprite's own colour and only the snow entry sets a warm tint.

The shapes themselves I put into small functions instead of the table. A list of raw rectangles per stage would work, but a snow cap has to share its mountain's apex and a mesa's shoulder has to share its axis. As bare numbers those relations would be easy to break when somebody moves one piece. `Tree`, `Cloud`, `Mesa` and `Peak` each take the few values a designer wants to choose and derive the rest.

`Tree`, `Mesa` and `Peak` take the position of their top and measure their height from `kGroundTop`. That means none of them can float: each reaches the floor's line however high its top is placed. The hills are drawn in front at order 1, so they cover the lower part of these shapes, and that is what makes them read as distant.

For sprites I stay with `kHill` and `kGround`. The hills already stretch `kHill` to non-uniform sizes, so ellipses for clouds and trees follow an existing use. The kit offers a triangle sprite that would suit a mountain, but I would first have to check its size in world units. A `kGround` square standing on its corner gives a clean peak without that question, provided `Backdrop` can rotate a piece.

`Backdrop` sets only a position and a scale today, so it needs an angle. I add it as a last parameter that defaults to 0, and the sun and hill calls need not mention it. It is applied with `setEulerAngles` about z, in degrees. With an angle of 0 the object keeps the orientation it has at present.

A peak works out as follows. The left one has its top at (-0.7, 0.1), and with the floor at -2 its height is 2.1. A side of 2.1 / 0.70711, about 2.97, puts the centre of the turned square exactly on the floor's line, where the mountain is widest. The lower half falls to y -4.1, inside the ground block, which spans y -7 to -2. The snow is the same figure at 0.22 of the size under the same apex, so its lowest corner is at about y -0.82.

The snow needs order 1 to lie over its rock at order 0, and that is also the hills' order. I do not want to depend on how the renderer breaks a tie, so the caps must not touch a hill. The left hill is an ellipse centred at x -2.2 with a half width of 2.25 and a half height of 1.4, so at x -0.7 its edge is at about y -0.96, below the cap's lowest corner. On the right, the cap ends at about y -1.19 while the hill's edge at x 0.9 is at about -1.51. The other overlapping pairs, such as a cloud and its puff or a mesa and its shoulder, share one opaque colour, so their order makes no difference.

The sun moves to (0.3, 2.5) with a size of 1, so it spans x -0.2 to 0.8, well inside the walls' inner faces at -1.6 and 1.6. I keep it that close to the middle because ledges on the walls probably reach some way inwards at about that height. The meadow's clouds stay clear of it: the left one ends at about x -0.53, and the right one starts at 0.95. The position is the same for all three stages, because the tint is enough to make the dusk.

The sun, the hills and the new shapes go into one `Scenery` function that `BuildStage` calls with the stage and its look. Otherwise `BuildStage` would grow another chain of stage branches in the middle of the code that lays out the floor and walls. The names "Sun", "HillLeft" and "HillRight" stay, as do the hills' sizes and positions, so anything that looks these objects up still finds them.

The fight should not change, since every new piece goes through `Backdrop`, which gives an object no collider and no tag. The floor and the walls keep their positions and are still created after the scenery, in the same order among themselves. The stage menu's pictures take their colours from `StageSky` and `StageGround`, and the sky and ground entries of the table keep their values, so those pictures keep their colours too.

What remains is a matter of looking at the result. The mesas and trees stand behind the space where the fighters move, so I pick colours close to the hills' and sky's own, and these should be checked on a screen for each stage with both sides in view. The clouds lie high in the sky, and it still has to be checked that the score display above leaves them readable once the camera has settled.

A test can build one scene of each stage and look for the shapes by name: "TreeLeft" and "CloudLeft" in the meadow, "MesaLeft" in the desert, "PeakLeft" and "PeakLeftSnow" in the snow, and none of them in the other two. It should also assert that these objects have no `Collider2D`, and that the sun's horizontal extent lies between the walls' inner faces. A last check worth having is that the snow stage's sun has a colour other than white while the other two are white.

@@ -1,5 +1,6 @@
 // The seven stage scenes: two fighters on a foreground, a push button per side, the stars and the
-// match-end screen. The stage choice sets the landscape; the variant moves its obstacles.
+// match-end screen. The stage choice sets the landscape, its colours and its scenery; the variant moves
+// its obstacles.
 #include <algorithm>
 
 #include "content/kit/Kit.h"
@@ -33,12 +34,19 @@
 
 struct StageLook {
     Color sky, ground, hills;
+    Color distant;               // the landscape's own shapes behind the hills: trees, mesas or peaks
+    Color sun = Color::white();  // the tint on the sun's sprite
 };
 const StageLook kStageLooks[3] = {
-    {Color::FromRGBA8(135, 200, 235), Color::FromRGBA8(96, 160, 70), Color::FromRGBA8(150, 200, 120)},   // S1: meadow
-    {Color::FromRGBA8(250, 200, 150), Color::FromRGBA8(200, 150, 80), Color::FromRGBA8(230, 180, 120)},  // S2: desert
-    {Color::FromRGBA8(60, 70, 120), Color::FromRGBA8(170, 200, 220),
-     Color::FromRGBA8(90, 110, 160)},  // S3: snow at dusk
+    // S1: meadow
+    {Color::FromRGBA8(135, 200, 235), Color::FromRGBA8(96, 160, 70), Color::FromRGBA8(150, 200, 120),
+     Color::FromRGBA8(115, 170, 100)},
+    // S2: desert
+    {Color::FromRGBA8(250, 200, 150), Color::FromRGBA8(200, 150, 80), Color::FromRGBA8(230, 180, 120),
+     Color::FromRGBA8(232, 165, 120)},
+    // S3: snow at dusk
+    {Color::FromRGBA8(60, 70, 120), Color::FromRGBA8(170, 200, 220), Color::FromRGBA8(90, 110, 160),
+     Color::FromRGBA8(75, 90, 140), Color::FromRGBA8(255, 170, 120)},
 };
 
 }  // namespace
@@ -86,14 +94,73 @@
 }
 
 // Scenery only: no collider, no tag.
-void Backdrop(const std::string& name, const std::string& sprite, Vector2 pos, Vector2 size, Color color, int order) {
+void Backdrop(const std::string& name, const std::string& sprite, Vector2 pos, Vector2 size, Color color, int order,
+              float angle = 0) {
     GameObject* go = GameObject::Create(name);
     go->transform()->setPosition(Vector3(pos, 1));
+    go->transform()->setEulerAngles(Vector3(0, 0, angle));
     go->transform()->setLocalScale(Vector3(size, 1));
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->setSprite(sprite);
     sr->color = color;
     sr->sortingOrder = order;
+}
+
+// The landscapes' own shapes. Trees, mesas and peaks are placed by their top and reach down to the
+// floor's line; they have order 0, so the hills (order 1) hide their feet.
+
+// A slender tree, all crown.
+void Tree(const std::string& name, Vector2 top, float width, Color color) {
+    const float height = top.y - kGroundTop;
+    Backdrop(name, kHill, {top.x, kGroundTop + height / 2}, {width, height}, color, 0);
+}
+
+// A flat cloud with one puff on its back.
+void Cloud(const std::string& name, Vector2 pos, float width) {
+    Backdrop(name, kHill, pos, {width, 0.3f * width}, Color::white(), 0);
+    Backdrop(name + "Puff", kHill, {pos.x + 0.1f * width, pos.y + 0.12f * width}, {0.5f * width, 0.38f * width},
+             Color::white(), 0);
+}
+
+// A table mountain: a block on a wider, lower shoulder.
+void Mesa(const std::string& name, Vector2 top, float width, Color color) {
+    const float height = top.y - kGroundTop;
+    const float shoulder = 0.7f * height;
+    Backdrop(name, kGround, {top.x, kGroundTop + height / 2}, {width, height}, color, 0);
+    Backdrop(name + "Shoulder", kGround, {top.x, kGroundTop + shoulder / 2}, {1.5f * width, shoulder}, color, 0);
+}
+
+// A mountain and its snow: two squares standing on a corner under one apex. The rock's centre lies on the
+// floor's line, so its lower half is in the ground. The snow has the hills' order to lie over the rock:
+// keep it clear of them.
+void Peak(const std::string& name, Vector2 top, Color rock) {
+    constexpr float kHalfDiagonal = 0.70711f;  // of a square with side 1
+    const float height = top.y - kGroundTop;
+    const float side = height / kHalfDiagonal;
+    const float cap = 0.22f;  // the snow's share of the height
+    Backdrop(name, kGround, {top.x, kGroundTop}, {side, side}, rock, 0, 45);
+    Backdrop(name + "Snow", kGround, {top.x, top.y - cap * height}, {cap * side, cap * side},
+             Color::FromRGBA8(225, 235, 245), 1, 45);
+}
+
+// All that lies behind the foreground. The sun hangs between the walls, clear of them and their ledges.
+void Scenery(int stage, const StageLook& look) {
+    Backdrop("Sun", kSun, {0.3f, 2.5f}, {1, 1}, look.sun, 0);
+    Backdrop("HillLeft", kHill, {-2.2f, kGroundTop}, {4.5f, 2.8f}, look.hills, 1);
+    Backdrop("HillRight", kHill, {2.6f, kGroundTop}, {3.8f, 2.2f}, look.hills, 1);
+    if (stage == 1) {
+        Cloud("CloudLeft", {-0.95f, 2.7f}, 0.85f);
+        Cloud("CloudRight", {1.2f, 2.9f}, 0.5f);
+        Tree("TreeLeft", {-0.9f, -0.15f}, 0.5f, look.distant);
+        Tree("TreeMiddle", {-0.4f, -0.45f}, 0.4f, look.distant);
+        Tree("TreeRight", {1.15f, -0.5f}, 0.4f, look.distant);
+    } else if (stage == 2) {
+        Mesa("MesaLeft", {-0.85f, 0.2f}, 0.8f, look.distant);
+        Mesa("MesaRight", {1.1f, -0.4f}, 0.55f, look.distant);
+    } else {
+        Peak("PeakLeft", {-0.7f, 0.1f}, look.distant);
+        Peak("PeakRight", {0.9f, -0.55f}, look.distant);
+    }
 }
 
 // The fighter's build: a tumbler. Nearly all of its weight sits in a ballast at the bottom of a round
@@ -270,9 +337,7 @@
     // Scenery and the foreground: a floor across the view and walls close to the fighters. The fighters
     // start near each other, in reach of a kick: a fighter struck while standing is driven back against
     // its wall and falls, while one kicking alone lands in the open.
-    Backdrop("Sun", kSun, {1.8f, 2.4f}, {1.2f, 1.2f}, Color::white(), 0);
-    Backdrop("HillLeft", kHill, {-2.2f, kGroundTop}, {4.5f, 2.8f}, look.hills, 1);
-    Backdrop("HillRight", kHill, {2.6f, kGroundTop}, {3.8f, 2.2f}, look.hills, 1);
+    Scenery(stage, look);
     Foreground({.name = "Ground", .pos = {0, kGroundTop - 2.5f}, .size = {12, 5}, .color = look.ground});
     const float wall = 1.6f;  // the walls' inner faces
     Twins("Wall", {.name = {}, .pos = {-wall - 0.3f, 1}, .size = {0.6f, 12}, .color = look.ground}, mirroredOrder);
